Filling an adapter list with CheckAdapters uses the same stored position and texts as find_adapters. If someone is part way through stepping over the PC's addresses when a dialog fills its list, their place is lost. The next call starts again at the first address, and the texts they were handed have been overwritten. Filling the list should leave a find_adapters walk exactly where it was, with its texts intact. The list contents, the "No network found" popup, the remaining counts and the way a walk restarts should otherwise stay as they are.

The trouble comes from who owns the state of a walk. find_adapters keeps the raw adapter list in g_adapters, the result of loading it in g_adaptersResult and its position in g_adapterIndex, all static. CheckAdapters has no reader of its own. It calls find_adapters in a loop, first with restart set to 1 and then with 0, so it takes over whatever walk is under way. The comment at the top of the file admits this when it says that there can be only one walk at a time.

The loss is easy to trace. The first call from CheckAdapters has restart set, so drop_list runs and load_list puts g_adapterIndex back to 0. The loop then runs until remaining is 0, and at that point find_adapters resets the index and drops the list again. A caller that was in the middle of its own walk finds index 0 on its next call, which means the start of a new walk.

The texts suffer as well. find_adapters hands out pointers to the static buffers g_address, g_broadcast, g_description and g_hardware, and it fills all four on each match, even when the caller passes null for some outputs. CheckAdapters passes null for the address and the hardware address, yet both buffers are still rewritten. The header promises that the texts stay valid until the next call. A caller who reads that as its own next call is let down by a list control being filled.

Take an example with three addresses. One adapter has 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, and a second adapter has 172.16.0.9 with mask 255.255.0.0. A caller starts a walk, gets 192.168.1.10 and the return value 2, and then CheckAdapters runs. Under the present code g_address now holds 172.16.0.9, because that was the last match. The caller's next find_adapters call with restart 0 returns 192.168.1.10 and 2 a second time.

With the new code the same sequence leaves g_address at 192.168.1.10 while the list is filled. The next call with restart 0 returns 10.0.0.5, broadcast 10.255.255.255 and the value 1, and the one after that returns 172.16.0.9 and 0. The list control receives the same three broadcasts in both cases: 192.168.1.255, 10.255.255.255 and 172.16.255.255.

My approach is to separate reading the addresses from stepping through them. read_addresses fills a vector that its caller supplies, with one AdapterAddress per IPv4 address, holding the address, broadcast, description and hardware address as strings. find_adapters keeps such a vector in g_walk, with g_walkIndex as its position. CheckAdapters uses a local vector and never touches either of them.

I considered having CheckAdapters save and restore the statics around its loop. That would mean preserving a malloc block, a result code, an index and four buffers, and any state added later could be forgotten. Passing a walk object into find_adapters would be cleaner in principle, but its signature is declared in the header and the tests call it with the present five parameters. Separate vectors behind the same signatures solve the problem without disturbing anybody.

The flat vector also removes some awkward code. Today each call of find_adapters goes through all adapters and all their addresses to find the entry whose running number equals g_adapterIndex, and it carries on past the match just to learn the total. With a vector the entry is an index lookup and the total is its size. The nested loop over adapters and addresses remains, but it runs once per read and has no position to compare against.

load_list becomes a function that returns the block, or a null pointer when the system gives no list. It keeps the first attempt with 640 bytes and the second with the size that GetAdaptersInfo asks for. On any result other than ERROR_SUCCESS it frees the block before returning null, so read_addresses has only one pointer to free, once it has copied the texts out. Nothing in the vector points into the freed block, because the strings own their characters.

The static text buffers have to stay. find_adapters clears g_walk when it hands out the last address, so pointers into its strings would dangle exactly when the caller wants to read them. Copying the current entry into the four buffers keeps the texts valid after the walk has ended, as they are now. Only find_adapters writes these buffers from now on, which is what protects them from CheckAdapters.

The restart rules need care. Today the list is read again when restart is set or the index is 0, and a failed load leaves the index at 0, so the next call tries again. In the new code restart sets g_walkIndex to 0, and index 0 triggers read_addresses. On failure the index is still 0, the description "No network found" goes into g_description and the return value is -1, so a later call reads afresh. If a read succeeded but gave no addresses, the function would return 0 without setting the outputs, just as the present code does.

In CheckAdapters the failure case keeps its order: the "Error" popup with "No network found" appears, the vector is empty, and the code after the loop sees zero items. Entries whose broadcast is 255.255.255.255 are still skipped and not counted. The comment about not restarting in every round goes away together with the restart variable, since a range loop cannot return to the first address. The search dialog and the station editor both call CheckAdapters with a panel and two controls, and that call does not change.

One difference is deliberate and could be noticed. Code that abandons a walk, fills a list and then calls find_adapters with restart 0 used to get the first address, because CheckAdapters had finished the walk for it. It will now get the next address of its abandoned walk. That is the point of the change, and a caller that wants the beginning has the restart argument for it. The walk itself is still a single one: two callers of find_adapters would share g_walk, and the file comment should go on saying so.

A test should set up three addresses on two adapters, take one step of a walk, call CheckAdapters, and check that the first address text is unchanged and that the next calls return 1 and 0 with the second and third addresses. It should also check that the list gets its entries in the same order. A second case should run CheckAdapters with no adapters while a walk is under way, and expect the popup and an undisturbed walk. The existing expectations on remaining counts and on -1 cover the rest of find_adapters and should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Walks the PC's IPv4 addresses one per call and shows network details in the user interface.
- * find_adapters loads the system's adapter list when a walk starts, keeps it with a running index
- * in static variables and drops it after the last address, so there can be only one walk at a
- * time. CheckAdapters runs a full walk to fill its list control. InterfaceInfo reads the interface
- * table on its own and shares none of that state.
+ * find_adapters reads all addresses when a walk starts, keeps them with a running index in static
+ * variables and drops them after the last one, so its callers share a single walk. CheckAdapters
+ * reads the addresses for itself and leaves that walk alone. InterfaceInfo reads the interface
+ * table on its own and shares none of that state either.
  */
 #include "network_adapters.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvi_userint.h"
 #include "win_iphlp.h"
@@ -19,30 +20,36 @@
 
 using namespace win;
 
-// The kept adapter list, the result of asking for it and the running index.
-static IP_ADAPTER_INFO *g_adapters = nullptr;
-static std::uint32_t g_adaptersResult = ERROR_NO_DATA;
-static int g_adapterIndex = 0;
+namespace {
+// One IPv4 address of the PC with the details of its adapter, as texts.
+struct AdapterAddress {
+  std::string address, broadcast, description, hardware;
+};
+}  // namespace
+
+// The addresses of find_adapters' walk and the index of the next one to hand out.
+static std::vector<AdapterAddress> g_walk;
+static std::size_t g_walkIndex = 0;
+// The texts find_adapters hands out; they have to outlast g_walk, which is emptied at the end.
 static char g_address[16], g_broadcast[16], g_description[MAX_ADAPTER_DESCRIPTION_LENGTH + 4], g_hardware[64];
 
-static void drop_list(void) {
-  std::free(g_adapters);
-  g_adapters = nullptr;
-}
-
-static void load_list(void) {
-  g_adapterIndex = 0;
+// The system's adapter list in a block the caller frees, or a null pointer when there is none.
+static IP_ADAPTER_INFO *load_list(void) {
   std::uint32_t size = 640;
-  g_adapters = static_cast<IP_ADAPTER_INFO *>(std::malloc(size));
-  g_adaptersResult = g_adapters ? GetAdaptersInfo(g_adapters, &size) : std::uint32_t{ERROR_NO_DATA};
+  auto *adapters = static_cast<IP_ADAPTER_INFO *>(std::malloc(size));
+  std::uint32_t result = adapters ? GetAdaptersInfo(adapters, &size) : std::uint32_t{ERROR_NO_DATA};
   // GetAdaptersInfo has by now put the number of bytes it needs into size, so the second block is
   // made to fit.
-  if (g_adaptersResult == ERROR_BUFFER_OVERFLOW) {
-    std::free(g_adapters);
-    g_adapters = static_cast<IP_ADAPTER_INFO *>(std::malloc(size));
-    g_adaptersResult = g_adapters ? GetAdaptersInfo(g_adapters, &size) : std::uint32_t{ERROR_NO_DATA};
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    std::free(adapters);
+    adapters = static_cast<IP_ADAPTER_INFO *>(std::malloc(size));
+    result = adapters ? GetAdaptersInfo(adapters, &size) : std::uint32_t{ERROR_NO_DATA};
   }
-  if (g_adaptersResult != ERROR_SUCCESS) drop_list();
+  if (result != ERROR_SUCCESS) {
+    std::free(adapters);
+    adapters = nullptr;
+  }
+  return adapters;
 }
 
 // Text that does not hold four numbers counts as 0.
@@ -52,7 +59,7 @@
   return (a & 0xff) << 24 | (b & 0xff) << 16 | (c & 0xff) << 8 | (d & 0xff);
 }
 
-static void hardware_text(const IP_ADAPTER_INFO *adapter, char *out, size_t size) {
+static std::string hardware_text(const IP_ADAPTER_INFO *adapter) {
   std::string text;
   for (std::uint32_t i = 0; i < adapter->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; i++) {
     char byte[4];
@@ -62,46 +69,55 @@
   // Each byte leaves a colon behind it, and this takes off the last one. An address of length zero
   // gives an empty text.
   if (!text.empty()) text.pop_back();
-  std::snprintf(out, size, "%s", text.c_str());
+  return text;
+}
+
+// Fills in every address of every adapter, in the order of the system's list. Returns false, and
+// leaves addresses empty, when there is no list.
+static bool read_addresses(std::vector<AdapterAddress> &addresses) {
+  addresses.clear();
+  IP_ADAPTER_INFO *adapters = load_list();
+  if (!adapters) return false;
+  for (const IP_ADAPTER_INFO *adapter = adapters; adapter; adapter = adapter->Next) {
+    const std::string hardware = hardware_text(adapter);
+    for (const IP_ADDR_STRING *ip = &adapter->IpAddressList; ip; ip = ip->Next) {
+      std::uint32_t value = host_order(ip->IpAddress.String) | ~host_order(ip->IpMask.String);
+      char broadcast[16];
+      std::snprintf(broadcast, sizeof broadcast, "%u.%u.%u.%u", value >> 24, value >> 16 & 0xff,
+                    value >> 8 & 0xff, value & 0xff);
+      addresses.push_back({ip->IpAddress.String, broadcast, adapter->Description, hardware});
+    }
+  }
+  std::free(adapters);
+  return true;
 }
 
 int find_adapters(int restart, char **address, char **broadcast, char **description, char **hardwareAddress) {
   // Index 0 marks the start of a walk, so the list is read afresh there even without restart, also
   // after a failed load.
-  if (restart || g_adapterIndex == 0) drop_list();
-  if (!g_adapters) load_list();
-  if (g_adaptersResult != ERROR_SUCCESS) {
+  if (restart) g_walkIndex = 0;
+  if (g_walkIndex == 0 && !read_addresses(g_walk)) {
     std::snprintf(g_description, sizeof g_description, "No network found");
     if (description) *description = g_description;
     return -1;
   }
-  int total = 0;
-  for (const IP_ADAPTER_INFO *adapter = g_adapters; adapter; adapter = adapter->Next) {
-    // total counts the addresses over all adapters, and the loops run on past the match because
-    // the remaining count needs the full total: with two addresses on one adapter and one on
-    // another, the calls return 2, 1 and 0.
-    for (const IP_ADDR_STRING *ip = &adapter->IpAddressList; ip; ip = ip->Next, total++) {
-      if (total != g_adapterIndex) continue;
-      std::snprintf(g_description, sizeof g_description, "%s", adapter->Description);
-      hardware_text(adapter, g_hardware, sizeof g_hardware);
-      std::snprintf(g_address, sizeof g_address, "%s", ip->IpAddress.String);
-      std::uint32_t value = host_order(ip->IpAddress.String) | ~host_order(ip->IpMask.String);
-      std::snprintf(g_broadcast, sizeof g_broadcast, "%u.%u.%u.%u", value >> 24, value >> 16 & 0xff,
-                    value >> 8 & 0xff, value & 0xff);
-    }
-  }
-  if (g_adapterIndex < total) {
+  if (g_walkIndex < g_walk.size()) {
+    const AdapterAddress &entry = g_walk[g_walkIndex++];
+    std::snprintf(g_address, sizeof g_address, "%s", entry.address.c_str());
+    std::snprintf(g_broadcast, sizeof g_broadcast, "%s", entry.broadcast.c_str());
+    std::snprintf(g_description, sizeof g_description, "%s", entry.description.c_str());
+    std::snprintf(g_hardware, sizeof g_hardware, "%s", entry.hardware.c_str());
     if (address) *address = g_address;
     if (broadcast) *broadcast = g_broadcast;
     if (description) *description = g_description;
     if (hardwareAddress) *hardwareAddress = g_hardware;
   }
-  g_adapterIndex++;
-  int remaining = total - g_adapterIndex;
-  if (remaining <= 0) {
-    remaining = 0;
-    g_adapterIndex = 0;
-    drop_list();
+  // Counted over all adapters: with two addresses on one adapter and one on another, the calls
+  // return 2, 1 and 0.
+  int remaining = static_cast<int>(g_walk.size() - g_walkIndex);
+  if (remaining == 0) {
+    g_walkIndex = 0;
+    g_walk.clear();
   }
   return remaining;
 }
@@ -110,22 +126,13 @@
   SetCtrlAttribute(panel, addressControl, ATTR_CTRL_MODE, VAL_INDICATOR);
   ClearListCtrl(panel, listControl);
   int items = 0;
-  int restart = 1;
-  for (;;) {
-    char *broadcast = nullptr, *description = nullptr;
-    int remaining = find_adapters(restart, nullptr, &broadcast, &description, nullptr);
-    // Restarting again would return to the first address each time, and with several addresses the
-    // loop would not end.
-    restart = 0;
-    if (remaining < 0) {
-      MessagePopup("Error", description ? description : "");
-      break;
-    }
-    if (broadcast && std::strcmp(broadcast, "255.255.255.255") != 0) {
-      InsertListItem(panel, listControl, -1, description ? description : "", broadcast);
-      items++;
-    }
-    if (remaining <= 0) break;
+  // A list of its own, so that a walk under way in find_adapters keeps its place and its texts.
+  std::vector<AdapterAddress> addresses;
+  if (!read_addresses(addresses)) MessagePopup("Error", "No network found");
+  for (const AdapterAddress &entry : addresses) {
+    if (entry.broadcast == "255.255.255.255") continue;
+    InsertListItem(panel, listControl, -1, entry.description.c_str(), entry.broadcast.c_str());
+    items++;
   }
   // A single entry leaves nothing to choose, so the list is locked; with none or several it takes
   // input and the focus.
